The queue fuzzer runs the lister with -g, -r and a source named after the queue, but it has no run with -l, where the list file has no cross-reference table and the summary follows the listing directly. A queue that breaks only such a list goes unnoticed. Let bit 3 of the first input byte choose a listing-only run, without -r. When that run ends with status 0, its list file must be well formed, and each listed file must match what the source lists alone with -l. Inputs with bit 3 clear must keep their present arguments and checks.

The first byte of an input picks the flags, and today only three bits count: `mode & 4` names `UTIL.H` after the queue, `mode & 1` adds `-g` and `mode & 2` adds `-r`. The other five bits are ignored. The list file is always parsed with a `ListingLayout` whose last member is `false`, so it is always expected to hold a cross-reference table. The lister also has `-l`, which leaves the table out and puts the summary right after the listing. `parse_listing` already knows that layout through `listing_only`, but this target never asks for it.

That matters because the end of the listing is where the two kinds of run part ways. In a listing-only run the summary comes directly after the last file that the queue names, so a mistake at that point probably shows only with `-l`. The fuzzer's bytes decide how many files come before that point and which one is last, so this target is a good place to try it.

I give bit 3 to `-l`. Take a first byte of 12, which is bits 2 and 3. Under the present lines the arguments are `@` plus `queue_name`, then `UTIL.H`, `-i`, `-o` and `list_name`, exactly as for a first byte of 4. Under the new lines `-l` comes between `UTIL.H` and `-i`, and the result is read with `listing_only` set to true. A first byte of 4 still gives the arguments it gives now.

The second case to settle is `-r` together with `-l`. The setup learns `known_names` from runs with `-r`, and the name check holds runs without `-r` to the same set, so `-r` probably concerns only which names reach the table. Without a table it would have nothing to act on, and I do not know whether the lister accepts the two together. I therefore let `-l` win: a first byte of 10 passes `-r` today and will pass `-l` alone. `-g` and the extra source combine freely with the new bit.

The comparison with the sources needs care. `is_piece` looks for the listed text in `piece_listings`, which the setup fills from runs with `-r` and a table. I could hold the listing-only runs against the same texts, but that would assume that `-l` changes nothing in the listed bytes, which I have not established. It is safer to learn each source twice, once per kind of run, and to keep the texts in `table_pieces` and `plain_pieces`. `is_piece` then takes `listing_only` and searches the matching vector. The promise in the head comment stays the same: a file lists in a queue as it lists when named alone.

The reading of a list file now happens in two places with a layout that varies, so I put it into one helper, `read_list`. It builds the layout, calls `parse_listing` and, when there is a table, calls `check_xref`. It skips `check_xref` for `-l`, because that function checks the table and compares its count with the summary, and I would be guessing at what the summary's count should be when no table is written. Runs with a table lose nothing, since `check_xref` still follows a successful parse.

One side effect is that the setup runs get `check_xref` too, which they do not have today. I think this is right. An input whose queue names a single source, with `-r`, already has to pass the same check on what is probably the same list, so the setup demands nothing new of the lister.

The per-file comparison loops over `listing.file_starts`, so it would pass without comparing anything if a listing-only file gave no starts. To rule that out, the setup requires exactly one start when a source is named alone. Two or more would already clash with the present loop, because the pieces cut from such a list could not each equal the whole text that was learned. The new requirement therefore mainly catches zero starts, which is the silent case.

The loop over `listing.xref` in the target can stay as it is. With `-l` there are no entries, so it does nothing, and during the setup the listing-only runs add nothing to `known_names`. That set still comes entirely from the runs with `-r`, so the name check is as strict as before for every run that has a table.

The setup doubles its number of lister runs, but it happens once per process, so the cost per input does not change. Since each source is now learned in two ways, a setup failure should say which of them broke. I prefix the detail with `with -l: ` for the listing-only runs and leave the prefix empty for the others. Saved inputs that happen to have bit 3 set will now run with `-l`, and the head comment has to describe the new bit for that reason.

What the target should pin down is that a status 0 run with `-l` yields a list file that `parse_listing` accepts with `listing_only` set, and that every file in it equals its own listing with `-l`. Seeds with first bytes 8, 9 and 12 in front of a queue of valid names would reach the new path at once. A queue that names nothing is worth trying as well, because the summary then probably has no listing before it, and I still have to check how `-l` behaves there.

@@ -1,10 +1,12 @@
 // Fuzzes the queue-file reader and the #qpath path reader: the fuzzer's bytes
 // are the queue file, beside a few real sources (one found only through an
 // alternate directory, one that includes itself), with -i.  The first byte
-// picks the flags: bit 0 -g, bit 1 -r, bit 2 a source named after the queue.
-// The queue itself is never listed nor cross-referenced: a run that ends
-// with status 0 lists whole files only, each exactly as it lists when named
-// alone, and its table holds only names of the real files.
+// picks the flags: bit 0 -g, bit 1 -r, bit 2 a source named after the queue,
+// bit 3 -l (and then no -r).  The queue itself is never listed nor
+// cross-referenced: a run that ends with status 0 lists whole files only,
+// each exactly as it lists when named alone, and its table holds only names
+// of the real files.  With -l there is no table, and each file is compared
+// with what it lists alone with -l.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -25,26 +27,45 @@
     {"LOOP.C", "#include <loop.c>\nchar loop_v;\r\n"},
 };
 
-std::vector<std::string> piece_listings;  // what each source lists alone
+std::vector<std::string> table_pieces;    // what each source lists alone
+std::vector<std::string> plain_pieces;    // the same with -l
 std::set<std::string> known_names;        // every name the sources hold
 
 [[noreturn]] void setup_failed(const std::string& what) { fuzz::fail("setup: " + what, ""); }
 
+// Reads a list file back and checks its table, which a run with -l has not.
+// Returns "" when all is well, else what is wrong.
+std::string read_list(const std::string& lst, bool listing_only, fuzz::Listing* listing) {
+  fuzz::ListingLayout layout{fuzz::fixed_pdate, 78, listing_only};
+  std::string error = fuzz::parse_listing(lst, layout, listing);
+  if (error.empty() && !listing_only) error = fuzz::check_xref(*listing);
+  return error;
+}
+
+// Lists one source alone, with -l or else with -r, and keeps what it gives.
+void learn_source(const std::string& name, bool listing_only) {
+  const std::string how = listing_only ? "with -l: " : "";
+  fuzz::FuzzMachine m(sources);
+  if (fuzz::run_lister({name, "-i", listing_only ? "-l" : "-r", "-o", list_name}, m) != 0)
+    setup_failed(how + m.console);
+  fuzz::Listing listing;
+  std::string error = read_list(m.read(list_name), listing_only, &listing);
+  if (!error.empty()) setup_failed(how + error);
+  // Without a start the target would have no piece to compare.
+  if (listing.file_starts.size() != 1) setup_failed(how + name + " alone is not one listed file");
+  (listing_only ? plain_pieces : table_pieces).push_back(listing.text);
+  for (const fuzz::XrefEntry& e : listing.xref) known_names.insert(e.name);
+}
+
 void learn_sources() {
   for (const auto& src : sources) {
-    fuzz::FuzzMachine m(sources);
-    if (fuzz::run_lister({src.first, "-i", "-r", "-o", list_name}, m) != 0) setup_failed(m.console);
-    fuzz::Listing listing;
-    fuzz::ListingLayout layout{fuzz::fixed_pdate, 78, false};
-    std::string error = fuzz::parse_listing(m.read(list_name), layout, &listing);
-    if (!error.empty()) setup_failed(error);
-    piece_listings.push_back(listing.text);
-    for (const fuzz::XrefEntry& e : listing.xref) known_names.insert(e.name);
+    learn_source(src.first, false);
+    learn_source(src.first, true);
   }
 }
 
-bool is_piece(const std::string& text) {
-  for (const std::string& p : piece_listings)
+bool is_piece(const std::string& text, bool listing_only) {
+  for (const std::string& p : listing_only ? plain_pieces : table_pieces)
     if (p == text) return true;
   return false;
 }
@@ -66,7 +87,11 @@
   std::vector<std::string> args{std::string("@") + queue_name};
   if (mode & 4) args.push_back("UTIL.H");
   if (mode & 1) args.push_back("-g");
-  if (mode & 2) args.push_back("-r");
+  const bool listing_only = (mode & 8) != 0;
+  if (listing_only)
+    args.push_back("-l");
+  else if (mode & 2)
+    args.push_back("-r");
   args.insert(args.end(), {"-i", "-o", list_name});
 
   int status = fuzz::run_lister(args, m);
@@ -85,16 +110,15 @@
 
   std::string lst = m.read(list_name);
   fuzz::Listing listing;
-  fuzz::ListingLayout layout{fuzz::fixed_pdate, 78, false};
-  std::string error = fuzz::parse_listing(lst, layout, &listing);
-  if (error.empty()) error = fuzz::check_xref(listing);
+  std::string error = read_list(lst, listing_only, &listing);
   if (!error.empty()) fuzz::fail("list file: " + error, lst);
   for (size_t k = 0; k < listing.file_starts.size(); ++k) {
     size_t from = listing.file_starts[k];
     size_t to =
         k + 1 < listing.file_starts.size() ? listing.file_starts[k + 1] : listing.text.size();
     std::string piece = listing.text.substr(from, to - from);
-    if (!is_piece(piece)) fuzz::fail("a listed file differs from its listing alone", piece);
+    if (!is_piece(piece, listing_only))
+      fuzz::fail("a listed file differs from its listing alone", piece);
   }
   for (const fuzz::XrefEntry& e : listing.xref)
     if (!known_names.count(e.name))
